The simulated phone tolerates or quietly refuses several host protocol mistakes, so a test cannot tell a correct host from a sloppy one. Please have it log a "violation" event, with a "rule" field and the packet's command and arguments, for:
- a wrong checksum where one is required
- a WRTE above the negotiated payload size
- an OPEN before the handshake, with id 0, or whose window doesn't match delayed acknowledgement
- a service name without its NUL below version 0x01000001
- an OKAY whose byte count doesn't match the agreed mode

Packets must be handled as they are today.

The simulator exists so that host code can be tested against something that behaves like a phone. It also sees every packet the host sends, so it is the natural place to notice when the host breaks the protocol. At present it mostly keeps that knowledge to itself. `handle()` goes straight to a switch on the command, `handleOpen()` returns silently when `_connected` is false, and `handleOkay()` goes straight to matching local ids.

The checksum is the clearest case. `send()` computes one for the daemon's own packets while the handshake is running, and afterwards for a negotiated version below 0x01000001. Nothing at the entry of `handle()` applies that rule to packets coming the other way. A host that stops sending checksums too early therefore looks fine here, although a phone that verifies checksums would reject it.

An OPEN has similar blind spots. An id of 0, or a zero window under delayed acknowledgement, leads to the same CLSE as an unknown service, as the comment in `handleOpen()` says. A window sent without delayed acknowledgement is simply never copied into `window`. A missing NUL after the service name is invisible too, because the name is normalised so that both spellings route alike.

I want these mistakes in the event log, because a test can read them there. `EventLog` already takes JSON objects, writes them to the events file and emits `logged()`, so a new event kind needs no new plumbing. A warning on the logging category would be easier to write, but a test would have to scrape text to use it.

The other obvious design is strictness: drop the offending packet or close the link. I decide against it. It would change what hosts get from the simulator today, and one mistake would hide the later ones in the same session. Recording and then carrying on as before lets a test make its own assertion, while a manual session keeps working.

Two small helpers in the anonymous namespace are enough. `logViolation()` builds the event from a rule name and the packet, with `command`, `arg0` and `arg1` as numbers, so that a reader can identify the packet. `checksumRequired()` holds the condition that `send()` spells out inline today. Sharing it keeps the daemon's own behaviour and its judgement of the host from drifting apart. Neither helper needs a member, so the class declaration stays as it is.

The checksum comparison belongs before the switch in `handle()`, because a CONNECT handler can change the connection state and the packet should be judged by the state in which it arrives. Summing a payload costs time on large transfers, so I ask `_events->isRead()` first; `EventLog` offers it for work done only to describe an event. An empty payload sums to 0, so a bare packet with checksum 0 passes. When no checksum is required I do not look at the field at all, since a host may still fill it in.

The size check sits beside it and covers WRTE only. An AUTH packet with a public key travels before the connection is established and could be longer than a very small negotiated limit, so applying the limit to every command would accuse correct hosts. The comparison is strictly greater: with `_maxPayload` at 4096, a WRTE of 4096 bytes is fine and one of 4097 bytes is recorded as `payload-size`.

For OPEN, the window rule works in both directions: `arg1` must be nonzero exactly when `_delayedAck` is set. For OKAY, `ackBytes()` already defines a well-formed count as four bytes, so I reuse it in the delayed mode and expect an empty payload otherwise. I check the format before any id is looked up, because the format is wrong whether or not the stream still exists. I deliberately do not treat an unknown stream id as a violation, since a packet can cross with the daemon's own CLSE on the link.

Take a host that negotiated version 0x01000000 without delayed acknowledgement and then sends OPEN with `arg0` 7, `arg1` 0, the payload `shell:` without a NUL and checksum 0. Today neither the entry of `handle()` nor the start of `handleOpen()` reports anything. The payload bytes add up to 594, so the new check records `checksum`, and `handleOpen()` then records `service-terminator`. Id 7 and window 0 are both correct in this mode, so no further violation follows, and the open continues to routing as before.

As a second example, assume delayed acknowledgement is agreed and an OKAY arrives with an empty payload. Today `handleOkay()` goes directly to the pending-open lookup, and nothing tells the test that the count is absent; the missing count is probably treated as zero further on, which would show up only as a stream that never sends. With the change, `ackBytes()` returns `std::nullopt`, an `ack-count` event is recorded, and the same lookup follows. A four-byte payload in that mode records nothing, while the same four bytes without delayed acknowledgement do.

Tests should pin one violation per rule, together with its `rule` and `arg0`, and a complete correct session that yields none. They should also cover the boundaries: a payload exactly at the limit, and a wrong checksum after negotiating 0x01000001, which must stay unrecorded. One test should confirm that an OPEN with a bad checksum is still answered as usual. A consumer that counts every event regardless of kind would notice the additional objects when a host misbehaves, so I still have to check that the existing tests filter on `event`.

@@ -5,7 +5,8 @@
  * DaemonStream in _streams, keyed by local id, and is passed to its service handler. Streams call
  * back here to send data, acknowledgements and closes, and leave the table through forget(). Code
  * that resumes after a suspension or delay checks a QPointer first, because the connection may
- * have been destroyed meanwhile.
+ * have been destroyed meanwhile. Several protocol mistakes of the host are recorded as "violation"
+ * events without changing how the packet is handled; logViolation() lists the rules.
  */
 #include "daemon_connection.h"
 
@@ -51,6 +52,32 @@
     if (payload.size() != 4)
         return std::nullopt;
     return qFromLittleEndian<uint32_t>(payload.constData());
+}
+
+// Whether a packet must carry the checksum of its payload. Both ends follow the same rule: always
+// during the handshake, afterwards only when the negotiated version is below 0x01000001.
+bool checksumRequired(bool connected, uint32_t protocolVersion)
+{
+    return !connected || protocolVersion < 0x01000001;
+}
+
+// Records that a packet from the host breaks the protocol. The caller goes on handling the packet
+// as if nothing had been recorded. The rules:
+// - checksum: the checksum is required and does not match the payload
+// - payload-size: a WRTE is larger than the negotiated payload size
+// - open-before-handshake: an OPEN arrived before the connection was accepted
+// - service-terminator: a service name lacks the NUL that versions below 0x01000001 need
+// - open-id: an OPEN carries 0 as the host's stream id
+// - open-window: an OPEN lacks a window under delayed acknowledgement, or has one without it
+// - ack-count: an OKAY lacks its byte count under delayed acknowledgement, or has a payload
+//   without it
+void logViolation(EventLog *events, const QString &rule, const adb::AdbPacket &packet)
+{
+    events->log({{QStringLiteral("event"), QStringLiteral("violation")},
+                 {QStringLiteral("rule"), rule},
+                 {QStringLiteral("command"), qint64(packet.command)},
+                 {QStringLiteral("arg0"), qint64(packet.arg0)},
+                 {QStringLiteral("arg1"), qint64(packet.arg1)}});
 }
 
 // "host::features=a,b" -> [a, b]
@@ -152,7 +179,7 @@
         return;
     // Checksums stay on until the handshake is done, and afterwards for hosts that negotiated a
     // version below 0x01000001.
-    const bool checksum = !_connected || _protocolVersion < 0x01000001;
+    const bool checksum = checksumRequired(_connected, _protocolVersion);
     _outbox.push_back(adb::AdbPacket::make(command, arg0, arg1, std::move(payload), checksum));
     // A running loop picks up the new packet by itself. Starting a second one would put two writes
     // on the link at once.
@@ -191,6 +218,15 @@
 
 void DaemonConnection::handle(const adb::AdbPacket &packet)
 {
+    // Checked before the dispatch, because a CONNECT changes the state the packet is judged by.
+    // The payload is summed only when someone reads the events.
+    if (_events->isRead() && checksumRequired(_connected, _protocolVersion)
+        && packet.checksum != adb::AdbPacket::checksumOf(packet.payload)) {
+        logViolation(_events, QStringLiteral("checksum"), packet);
+    }
+    // Only WRTE is measured: a public key in AUTH may exceed a very small negotiated limit.
+    if (packet.is(adb::AdbCommand::Write) && packet.payload.size() > qsizetype(_maxPayload))
+        logViolation(_events, QStringLiteral("payload-size"), packet);
     switch (static_cast<adb::AdbCommand>(packet.command)) {
     case adb::AdbCommand::Connect: handleConnect(packet); return;
     case adb::AdbCommand::Auth: handleAuth(packet); return;
@@ -308,8 +344,13 @@
 
 void DaemonConnection::handleOpen(const adb::AdbPacket &packet)
 {
-    if (!_connected)
-        return;
+    if (!_connected) {
+        logViolation(_events, QStringLiteral("open-before-handshake"), packet);
+        return;
+    }
+    // Looked up in the payload itself, since the name loses its NUL below.
+    if (_protocolVersion < 0x01000001 && !packet.payload.endsWith('\0'))
+        logViolation(_events, QStringLiteral("service-terminator"), packet);
     QByteArray name = packet.payload;
     // Names may arrive with a terminating NUL; stripping it makes "shell:\0" and "shell:" route
     // alike.
@@ -320,6 +361,12 @@
     std::optional<uint32_t> window;
     if (_delayedAck)
         window = packet.arg1;
+    if (hostId == 0)
+        logViolation(_events, QStringLiteral("open-id"), packet);
+    // A window belongs in OPEN exactly when delayed acknowledgement was agreed. A missing one gets
+    // the open refused below, an unexpected one is ignored.
+    if (_delayedAck != (packet.arg1 != 0))
+        logViolation(_events, QStringLiteral("open-window"), packet);
     StreamHandler handler;
     // A host id of 0, or a zero window under delayed acknowledgement, leaves the handler empty, so
     // the open is refused with CLSE like an unknown service.
@@ -373,6 +420,12 @@
 
 void DaemonConnection::handleOkay(const adb::AdbPacket &packet)
 {
+    // The format is checked before any lookup, so it counts for a stream that is already gone too.
+    // An unknown id is no violation: the packet may have crossed with our CLSE.
+    const bool countFits = _delayedAck ? ackBytes(packet.payload).has_value()
+                                       : packet.payload.isEmpty();
+    if (!countFits)
+        logViolation(_events, QStringLiteral("ack-count"), packet);
     // arg1 is our local id. A reply to one of our own opens is matched first, and openToHost()
     // creates the stream when it resumes.
     if (auto pending = _pendingOpens.value(packet.arg1)) {
